The drop target answers a move to every drag it accepts, even when the source permits only a copy or a link. The source can then be told to do something it never offered, and holding Control or Shift makes no difference. Answer with an effect the source offers. Control should ask for a copy, Shift for a move and both together for a link, with another offered effect as fallback. Without these keys, a move stays the first choice. A drag-over that reaches no active drag or no frame should answer none instead of leaving the offer standing.

OLE uses the effect pointer in both directions. On the way in it holds the set of effects the source permits, and on the way out it must hold the single effect the target would perform. The present DragEnter and DragOver ignore the incoming value and store DROPEFFECT_MOVE whenever the pointer is not null. Drop does the same for a taken drop and stores DROPEFFECT_NONE for a refused one. The offer is therefore never read, and the key state parameter is commented out in all three signatures.

This matters because the effect is an instruction to the source. After a move, the source may delete its original. If it permits only DROPEFFECT_COPY, an answer of DROPEFFECT_MOVE contradicts the offer: the cursor feedback can be wrong or the drop can be blocked, and what happens to the data depends on how defensively the source is written. A user who holds Control to keep the original has no influence either.

DragOver has a related gap. When there is no active container or no frame, it returns S_OK without touching the effect, so the whole incoming offer stands as the answer. DragEnter and Drop both answer none when they have no frame, and DragOver should agree with them. The Win32 setup code calls detach and then Release on the target, and the class declaration says that a drag loop may still hold the target after detach, so this state can really occur.

I want one rule that turns a key state and an offer into one effect, used by DragEnter, DragOver and Drop alike. Three separate copies of the decision could drift apart, and then the effect shown while dragging would differ from the one reported at the end. The rule needs nothing from the object, so it fits in free functions in an unnamed namespace, and the class declaration stays as it is.

The rule is an ordered list of three effects for each request, and the first one the source offers is the answer. Without Control the order is move, copy, link. With Control alone it is copy, link, move. With Control and Shift together it is link, copy, move. Shift alone shares the order used without keys, because a move is already the first choice there.

The simpler alternative is to honour the requested effect and otherwise fall back to a move. I prefer separate orders because Control signals that the original should survive. If a source offers a copy and a move and the user asks for a link, falling back to a move could delete the original, while a copy respects the intent. A move is then chosen only when the source offers neither of the other two.

Another option is to refuse the drag when the requested effect is not offered. That would turn drops that are accepted today into refused ones, for example a source that permits only a move while Control is held. With the fallback that drag still gets DROPEFFECT_MOVE, and since the same answer is given during DragOver, the feedback can show it before the button is released.

Some concrete values make the difference clear. DROPEFFECT_COPY is 1, DROPEFFECT_MOVE is 2 and DROPEFFECT_LINK is 4. With an offer of 1 and no modifier keys, DragEnter stores 2 today, which is not in the offer; under the new rule the move is skipped and it stores 1. With an offer of 3, meaning copy or move, and MK_CONTROL set, DragOver stores 2 today and will store 1. With an offer of 3 and no keys, both store 2, so the ordinary drag keeps its result.

In Drop the choice has to use the key state and offer passed to Drop itself. I could remember the last effect answered by DragOver, but that needs a new member in the class, and the remembered value would be stale if the keys change just before the release. The same keys and the same offer give the same effect anyway. The refusal path must stay: if onDrop returns false, the answer is DROPEFFECT_NONE regardless of keys, so the source never removes something that no view took.

An offer can also contain none of the three effects. The loop then finds no candidate and the answer is DROPEFFECT_NONE. Other bits, such as DROPEFFECT_SCROLL, are not candidates and never come back in the answer. I still deliver the enter and move events in that case, because onDragEnter and onDragMove run today without regard to the offer and the views' event sequence is not what needs changing. If Drop is called directly with such an offer, a taken drop also answers none, since no other answer would be permitted.

A null effect pointer is tolerated today, and the helpers must keep that check, because the offer is now read as well as written. Putting the check inside the two small answering functions also keeps the handlers short. The effect is answered after the event has been delivered, as now, so the ordering of view calls and answers does not move.

Two comments stop being true and have to be reworded. The one at the top says that the key state is not used, which will hold only for the point. The key state will influence only the answer to the source: the view calls still receive the context, the container and the position, so a view does not learn which effect was chosen. The comment above Drop should say that the keys and the offer pick the effect of a taken drop.

Tests should call the target with explicit offers and key states. The useful cases are a copy-only and a link-only offer without keys, an offer of all three with each key combination, a link request against copy and move, and a move-only offer with Control. For Drop, one case needs a view that takes the data and another a view that refuses it. A DragOver after detach should answer none, and one with a null effect pointer should still return S_OK.

@@ -1,5 +1,6 @@
-// The key state and the point OLE passes are not used: the position is read from the cursor,
-// as every other event of the frame does.
+// The point OLE passes is not used: the position is read from the cursor, as every other event
+// of the frame does. The key state only helps to choose the effect answered to the source; the
+// views are not told of it.
 #include "CDropTarget.h"
 
 #include "CDragContainer.h"
@@ -7,6 +8,53 @@
 #include "CFrame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Effects from the most to the least wanted; the first one the source offers is answered.
+struct EffectPreference {
+    DWORD effects[3];
+};
+
+constexpr EffectPreference kPreferMove = {{DROPEFFECT_MOVE, DROPEFFECT_COPY, DROPEFFECT_LINK}};
+// Who asks for a copy or a link wants to keep the original, so a move comes last.
+constexpr EffectPreference kPreferCopy = {{DROPEFFECT_COPY, DROPEFFECT_LINK, DROPEFFECT_MOVE}};
+constexpr EffectPreference kPreferLink = {{DROPEFFECT_LINK, DROPEFFECT_COPY, DROPEFFECT_MOVE}};
+
+// Control asks for a copy, shift for a move, both together for a link; no key means a move.
+const EffectPreference& preferenceForKeys(DWORD keyState)
+{
+    const bool control = (keyState & MK_CONTROL) != 0;
+    const bool shift = (keyState & MK_SHIFT) != 0;
+    if (control && shift)
+        return kPreferLink;
+    return control ? kPreferCopy : kPreferMove;
+}
+
+// Always a single effect out of the offer, or "none" when it holds no copy, move or link.
+DWORD chooseEffect(DWORD keyState, DWORD offered)
+{
+    for (const DWORD candidate : preferenceForKeys(keyState).effects) {
+        if ((offered & candidate) != 0)
+            return candidate;
+    }
+    return DROPEFFECT_NONE;
+}
+
+// OLE passes the source's offer in effect and reads the answer from the same place.
+void answerOffer(DWORD keyState, DWORD* effect)
+{
+    if (effect != nullptr)
+        *effect = chooseEffect(keyState, *effect);
+}
+
+void answerNone(DWORD* effect)
+{
+    if (effect != nullptr)
+        *effect = DROPEFFECT_NONE;
+}
+
+} // namespace
 
 CDropTarget::CDropTarget(CFrame* frame_) : frame(frame_) {}
 
@@ -49,12 +97,11 @@
     frame = nullptr;
 }
 
-HRESULT STDMETHODCALLTYPE CDropTarget::DragEnter(IDataObject* dataObject, DWORD /*keyState*/, POINTL /*point*/,
+HRESULT STDMETHODCALLTYPE CDropTarget::DragEnter(IDataObject* dataObject, DWORD keyState, POINTL /*point*/,
                                                  DWORD* effect)
 {
     if (dataObject == nullptr || frame == nullptr) {
-        if (effect != nullptr)
-            *effect = DROPEFFECT_NONE;
+        answerNone(effect);
         return S_OK;
     }
     releaseDrag();
@@ -62,20 +109,20 @@
     deliver([](CFrame* target, CDrawContext* context, CDragContainer* drag, const CPoint& where) {
         target->onDragEnter(context, drag, where);
     });
-    if (effect != nullptr)
-        *effect = DROPEFFECT_MOVE;
+    answerOffer(keyState, effect);
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE CDropTarget::DragOver(DWORD /*keyState*/, POINTL /*point*/, DWORD* effect)
+HRESULT STDMETHODCALLTYPE CDropTarget::DragOver(DWORD keyState, POINTL /*point*/, DWORD* effect)
 {
-    if (activeDragContainer == nullptr || frame == nullptr)
+    if (activeDragContainer == nullptr || frame == nullptr) {
+        answerNone(effect);
         return S_OK;
+    }
     deliver([](CFrame* target, CDrawContext* context, CDragContainer* drag, const CPoint& where) {
         target->onDragMove(context, drag, where);
     });
-    if (effect != nullptr)
-        *effect = DROPEFFECT_MOVE;
+    answerOffer(keyState, effect);
     return S_OK;
 }
 
@@ -91,21 +138,23 @@
 }
 
 // A refused drop answers "none", so that a source never deletes what nobody took; a taken one
-// answers the one effect the drag was shown, not the sender's whole offer.
-HRESULT STDMETHODCALLTYPE CDropTarget::Drop(IDataObject* /*dataObject*/, DWORD /*keyState*/, POINTL /*point*/,
+// answers the one effect that the keys held at the drop choose from the sender's offer, by the
+// same rule the drag was shown.
+HRESULT STDMETHODCALLTYPE CDropTarget::Drop(IDataObject* /*dataObject*/, DWORD keyState, POINTL /*point*/,
                                             DWORD* effect)
 {
     if (activeDragContainer == nullptr || frame == nullptr) {
-        if (effect != nullptr)
-            *effect = DROPEFFECT_NONE;
+        answerNone(effect);
         return S_OK;
     }
     bool taken = false;
     deliver([&taken](CFrame* target, CDrawContext* context, CDragContainer* drag, const CPoint& where) {
         taken = target->onDrop(context, drag, where);
     });
-    if (effect != nullptr)
-        *effect = taken ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
+    if (taken)
+        answerOffer(keyState, effect);
+    else
+        answerNone(effect);
     releaseDrag();
     return S_OK;
 }
